Saving a grid to a path empties the existing file before any new bytes are written. If the write then fails, for example on a full disk, the old table is gone. The part that remains may even load without an error, with its missing cells empty.

When the target is new, or is an ordinary file that can be replaced, a failed write should leave the path as it was. A temporary file in the same folder is acceptable while saving. Any target that can only be written in place should still be written that way, and failures should keep today's error.

The path form of SaveGridText builds the whole text in memory and then opens an std::ofstream on the target with std::ios::trunc. That open already discards the old content. The write, the close and the check of the stream all come later, so the GridTextError about being unable to write is accurate, but by then the previous table no longer exists.

The grid text format makes this worse than a plain lost file. LoadGridText is documented to accept a text with fewer cell lines than its counts call for, and it leaves the remaining cells empty. A truncated save therefore often looks like a valid table. Unless the cut falls within the two counts at the start, nothing tells the reader that data is missing.

Take a grid of two columns and two rows whose text is "2\r\n2\r\nAnna\r\nBo\r\n7\r\n\r\n". Suppose the disk accepts only the first 12 bytes, which are "2\r\n2\r\nAnna\r\n". Today the save throws, the old file is gone, and the path holds those 12 bytes. They load as a two by two table with Anna in the first cell and three empty cells. With the new code, the 12 bytes land in a side file, writeBytes returns false, the side file is removed and the same exception is thrown. The target still holds whatever it held before.

I considered making the loader reject short texts, but that tolerance is a documented part of the format, and rejecting them would not bring the old table back. I also considered reading the old bytes first and writing them back after a failure. That relies on a second write to a disk that has just refused one, and it does nothing if the process dies in between. Writing the new text beside the target and renaming it over the target avoids both problems, because the old file stays untouched until the new one has been written and closed.

The existing stream code moves into writeBytes, since it now has two possible destinations. Its order stays the same: open with truncation, write, close if the write succeeded, then report the state of the stream. Keeping the close before the result matters, because buffered bytes may only fail at that point, and a rename after an unnoticed close failure would install a truncated table.

A rename is not equivalent to writing in place for every target, so createSideFile decides first whether it is suitable. A symbolic link would be replaced by a regular file, a device would be replaced or refuse the move, and a file with several hard links would lose its connection to the other names. For these it returns an empty name, and SaveGridText writes directly to the path as it does today. This matters in practice because the bench program passes a command line argument straight in as the path, and that argument can name anything.

Write protection needs its own check. Renaming depends on rights to the folder, so on many systems it would happily replace a read-only file that today's open refuses. Opening the existing file in append mode asks for the right to write without changing its content. When that open fails, the side name is empty, the direct write fails as well, and the caller gets the same "Grid text : unable to write to " message with the path.

The opposite situation also exists: the file is writable, but its folder accepts no new files. There the side file cannot be created, so the save falls back to writing in place. If the side file is written but the rename is refused, moveOver returns false, the side file is removed, and the text is written directly too. In these cases the old table has no more protection than it has now, but a save that works today is not turned into an error merely because the folder forbids the move.

The side name is the path followed by ".new" and a number, starting at 0. I do not want to overwrite an unrelated file that happens to have that name, so the loop takes the first name that does not exist, and after 100 taken names the save goes in place. A process killed halfway may leave a side file behind, and the next save then simply uses the next number. Two processes saving at the same moment could still pick the same name; the standard stream of this language version has no exclusive creation, and I accept that limit.

When a file is replaced, moveOver first copies its permissions to the side file. I treat a failure there as harmless, since some file systems have no such permissions to keep. Ownership is not carried over, so a file owned by another user but writable by this one can change owner. While both files exist, the disk needs room for both, so a nearly full disk may now refuse a save that would have fitted after truncation. That is the right trade, because the old table survives. I also do not claim safety against power loss, because nothing here forces the data to the device.

The in-memory SaveGridText is not involved, so the bytes produced for a given grid stay exactly the same and no stored data changes. The declared signatures stay as they are too. Besides the new helpers, the code needs only the filesystem and system_error headers, and the opening comment should say how a file is now saved.

Tests should save over an existing file, load the new grid back, and check that the folder contains no side file afterwards. Saving into an unwritable folder must still throw GridTextError. It is also worth checking, where the platform allows it, that a write-protected file is refused with its content intact, that a symbolic link remains a link, and that an existing file with the ".new0" suffix is left alone. A failed write in the middle of a save is harder to provoke portably, but a small size-limited volume would show that the old table is still there.

@@ -3,7 +3,8 @@
  * file. Saving writes the two counts and then every cell, column by column, each on a CR LF line.
  * Loading splits the text into lines and reads both counts through readCount. It refuses oversized
  * tables before allocating, then fills cells in the same order. The file forms wrap these and add
- * the path to errors.
+ * the path to errors. The saving one fills a side file first and moves it over the target where it
+ * can, so that a failed write leaves the old table whole.
  */
 #include "gridtext.h"
 
@@ -11,10 +12,15 @@
 #include "plainfile.h"
 #include "textlines.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Side file names tried before a save writes in place instead.
+constexpr int MaxSideNames = 100;
 
 // Reads line `at` as a count of at most `limit`; blanks around it are
 // allowed.
@@ -33,6 +39,52 @@
     if (!value)
         throw GridTextError(std::string("Grid text : the ") + what + " is not a number from 0 to " + std::to_string(limit));
     return static_cast<int>(*value);
+}
+
+// Makes `text` the whole content of `path`; false when any step fails.
+bool writeBytes(const std::string &path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        file.write(text.data(), std::streamsize(text.size()));
+    // A failed write skips the close. A failing close also leaves the stream failed for the result.
+    if (file)
+        file.close();
+    return bool(file);
+}
+
+// Creates an empty side file next to `path` and returns its name, or an
+// empty name when `path` has to be written in place.
+std::string createSideFile(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::not_found) {
+        // A move would cut off links, devices and files with several names. It would also replace a
+        // write-protected file; opening to append asks for that right and changes nothing.
+        if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1
+            || !std::ofstream(path, std::ios::binary | std::ios::app))
+            return {};
+    }
+    for (int number = 0; number < MaxSideNames; ++number) {
+        const std::string side = path + ".new" + std::to_string(number);
+        if (fs::symlink_status(side, error).type() == fs::file_type::not_found)
+            return std::ofstream(side, std::ios::binary) ? side : std::string();
+    }
+    return {};
+}
+
+// Moves the finished `side` over `path`; false when the move is refused.
+bool moveOver(const std::string &side, const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // Some file systems keep no permissions, so a failure to copy them does not count.
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(side, old.permissions(), error);
+    std::filesystem::rename(side, path, error);
+    return !error;
 }
 
 } // namespace
@@ -56,14 +108,20 @@
 void SaveGridText(const StringGrid &grid, const std::string &path)
 {
     const std::string text = SaveGridText(grid);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(text.data(), std::streamsize(text.size()));
-    // A failed write skips the close. A failing close also leaves the stream failed for the check
-    // below.
-    if (file)
-        file.close();
-    if (!file)
+    // With a side file, the old table is not touched before the new text is written and closed.
+    const std::string side = createSideFile(path);
+    bool written = writeBytes(side.empty() ? path : side, text);
+    if (!side.empty()) {
+        const bool moved = written && moveOver(side, path);
+        if (!moved) {
+            std::error_code ignored;
+            std::filesystem::remove(side, ignored);
+        }
+        // A folder may refuse the move and still let the file itself be written.
+        if (written && !moved)
+            written = writeBytes(path, text);
+    }
+    if (!written)
         throw GridTextError("Grid text : unable to write to " + path);
 }
 
